The basement tests play each step the player takes, but stop before anyone leaves the room and comes back. The log, the switch, the map and the brick are checked only in the visit where they happen, and the restart with pending openings covers just the case where both are pending. A basement that goes dark again, shuts its hatch or repeats the realisation sound after a walk to the garden would pass. Please cover the return after these steps, and a restart where just the hatch or just the trophy-room door is pending. Keep the existing checks.

The basement keeps its progress in variables such as `basement_burning_wood_used`, `basement_light_on`, `basement_wall_opened` and `basement_elephant_placed`, and the scene is built from them on every entry. The tests drive a step, check the picture in the same visit and end there. That proves the step works when it is played. It does not prove that a later build, which has only the variables to go by, arrives at the same room.

The log test shows the gap well. After the click on `FFFFFF` it expects `basement_burning_wood_used` to be 1, a `basement_fire` object and no `basement_dark`. Nothing after that enters the room again. The three-state test does build the room with the wood at 1, but it writes that value with `set`, so the two halves are never joined: the value left by the real step is not carried through a real re-entry.

The fixture already has `leave()`, which waits for a running transition and then enters `chapter3.Garden`. Following it with `open(kBasement)` gives a genuine rebuild through a scene switch, and I put the pair into `comeBack()` with two settling frames, the same number the state test plays after its own `open`. Calling `platform().scenes.reset()` would be shorter, but a reset stays inside the current scene and skips the switch, and the walk out and back is what a player does.

Several tests then need to say which light the room is in. The state test holds those checks inline, spread over `dark_cover`, `fire_cover` and `amp_shown`. Copying five expectations into each test would let the copies drift apart, so I move them into `expectLight`, which takes one of three values: `none`, `fire` or `on`. The state test calls it too, and its strictness is unchanged: the same three cover objects, the visibility of `amp_Basement` and the alpha of `container_light` are compared with the same results.

The bound colours stay in the state test rather than going into `expectLight`. There `FF0000` is expected as soon as there is any light, while `00FFFF` is expected to be unbound because the map has not been found. Once the map is taken, `00FFFF` is bound, and the bottles' close-up is offered no more, so `FF0000` probably changes too. A helper that fixed those colours by light alone would be wrong for the later tests. The old `bottles` flag is simply "not dark", so I can derive it from the light value.

Take the fire-light row as an example. Today it is `1, 0, false, true, true, true`, which reads as no dark cover, a fire cover, a visible map and bound bottles. With `Light::fire`, the helper computes `dark` false, `fire` true and `on` false. It therefore expects `basement_dark` to be absent, `basement_fire` and `basement_light` to be present, `amp_Basement` to be visible and `container_light` to have alpha 0. `FF0000` is expected to be bound because the light is not `none`. The outcome is the same as before for this row.

For the return after the log, the variables are 1 for the wood and 0 for the light, which is exactly that row. So the log test can also require `FF0000` to be bound and `0000FF`, `FF00FF` and `00FFFF` to be unbound. I wait for `free()` before leaving, because using the log may lock the scene for a moment, and a lock carried into the next scene would make the failure point at the wrong place.

The dark click has its own persistence question. The test expects `ui.realized` to be counted once over two clicks, but both clicks happen in one build of the room, so a flag kept only in the scene object would satisfy it. After a return I click again and compare the count with the one taken just before that click. With the first sound as the only one so far, that is 1 before and 1 after. A comparison with the earlier count also keeps the check about the click, not about anything the garden might play. The matches are still selected at that point, so `selectNone()` has to come first, or the click would rightly do nothing.

The old `clicks` pointer must not be reused after the return, since the switch destroys the object it points to. I look `basement_dark_clicks` up again and assert that it exists before raising the event on it.

In the switch test the natural place for the return is the end, once the map is in the journal and the close-up has closed. Leaving earlier, with the bottles still open, would mix in the rule that an active zoom's name outlives a scene change, which is a separate subject. At the end I expect the room to be lit, `00FFFF` to be bound still, the `diary_wall_map` entry to be unlocked still and no close-up to be open. I also wait for the journal to be closed, so that the walk does not start under an open book.

For the hatch and the door I want to check what the player sees, without tying the return to how the scene hides things. An existing check reads `minigame_cover_closed` as alpha 0 after the opening has played, but a fresh build could just as well omit the object, as it does with a reel that was taken. The new `shown` helper therefore asks whether the object exists, is visible with its parents and has a derived alpha above 0. `expectHatchOpen` and `expectDoorOpen` use it together with the step's variable. The exact alpha comparisons that follow the played openings stay where they are.

The restart test sets both steps to -1 and checks that the hatch goes before the door. A save can also hold a single pending step, since the hatch and the elephant are separate player actions. With the hatch at -1 and the elephant at 0, the hatch should end at 1 while the elephant stays at 0. With the hatch at 1 and the elephant at -1, both should end at 1, with the door open. Today neither pair is entered in that way, so a door opening that a fresh entry, unlike the rebuild after the elephant is placed, started only from the end of the hatch opening would go unnoticed.

I keep the timing of these new cases loose. The combined test already pins the lock and the hidden bar right after entry. The single cases wait up to 12 seconds for the variables and 10 for the scene to be free, and then check the result. I do not claim that nothing is replayed on a return, because the settled picture alone cannot show that, and I prefer not to guess whether an ordinary entry also locks the scene briefly.

After the combined restart and a return, a click on `FF00FF` should still lead to `chapter3.TrophyRoom`, which ties the open door to its use and not only to its picture. All the new expectations rest on values that the existing tests already establish for the same variables, so they should hold for the scene as it stands. If one fails, the likely meaning is that a rebuild disagrees with the step that led to it, and that is the fault these cases are there to catch.

@@ -1,7 +1,8 @@
 // The basement on the game's data: what covers it and what is bound in its three states,
 // the way back lifted above the dark, the dark click, the reel in both pictures on one
 // flag, the switch and the map, the brick and its button, and the openings a restart at -1
-// plays again (the hatch before the door).
+// plays again (the hatch before the door, or either alone), and what a player who leaves
+// the room and comes back finds there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,43 @@
         ASSERT_TRUE(until([&] { return !platform().scenes.inTransition(); }, 3));
         enter("chapter3.Garden");
     }
+    // Leaves for the garden and comes back: the room is built anew from the variables.
+    void comeBack() {
+        leave();
+        open(kBasement);
+        frames(2);
+    }
+    // Whether the object can be seen: it exists and neither it nor a parent hides it.
+    bool shown(const std::string& name) {
+        platform::Object* o = object(name);
+        return o && o->derivedVisible() && o->derivedAlpha() > 0;
+    }
+
+    // The three lights of the room, and what covers it in each.
+    enum class Light { none, fire, on };
+    void expectLight(Light light) {
+        const bool dark = light == Light::none;
+        const bool fire = light == Light::fire;
+        const bool on = light == Light::on;
+        EXPECT_EQ(object("basement_dark") != nullptr, dark);
+        EXPECT_EQ(object("basement_fire") != nullptr, fire);
+        EXPECT_EQ(object("basement_light") != nullptr, fire);
+        EXPECT_EQ(alpha("container_light"), on ? 255 : 0);
+        platform::Object* amp = object("amp_Basement");
+        ASSERT_NE(amp, nullptr);
+        EXPECT_EQ(amp->visible(), !dark);
+    }
+    // The two steps behind the brick, once done.
+    void expectHatchOpen() {
+        EXPECT_EQ(var("basement_wall_opened"), 1);
+        EXPECT_TRUE(shown("minigame_cover_opened"));
+        EXPECT_FALSE(shown("minigame_cover_closed"));
+    }
+    void expectDoorOpen() {
+        EXPECT_EQ(var("basement_elephant_placed"), 1);
+        EXPECT_TRUE(shown("minigame_elephant_placed_far"));
+        EXPECT_FALSE(shown("trophy_door"));
+    }
 };
 
 // Each state: what covers the room and which colours are bound; in total darkness the
@@ -54,28 +92,24 @@
     struct Case {
         const char* name;
         double wood, light;
-        bool dark_cover, fire_cover, amp_shown, bottles;
+        Light expected;
     };
-    const Case cases[] = {{"total darkness", 0, 0, true, false, false, false},
-                          {"fire light", 1, 0, false, true, true, true},
-                          {"light on", 1, 1, false, false, true, true}};
+    const Case cases[] = {{"total darkness", 0, 0, Light::none},
+                          {"fire light", 1, 0, Light::fire},
+                          {"light on", 1, 1, Light::on}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set("basement_burning_wood_used", c.wood);
         set("basement_light_on", c.light);
         open(kBasement);
         frames(2);
-        EXPECT_EQ(object("basement_dark") != nullptr, c.dark_cover);
-        EXPECT_EQ(object("basement_fire") != nullptr, c.fire_cover);
-        EXPECT_EQ(object("basement_light") != nullptr, c.fire_cover);
-        EXPECT_EQ(object("amp_Basement")->visible(), c.amp_shown);
-        EXPECT_EQ(bound("FF0000"), c.bottles);
-        const bool on = c.light == 1;
+        expectLight(c.expected);
+        EXPECT_EQ(bound("FF0000"), c.expected != Light::none);
+        const bool on = c.expected == Light::on;
         EXPECT_EQ(bound("0000FF"), on);
         EXPECT_EQ(bound("FF00FF"), on);
         EXPECT_FALSE(bound("00FFFF")) << "not before the map";
-        EXPECT_EQ(alpha("container_light"), on ? 255 : 0);
-        if (c.dark_cover) {
+        if (c.expected == Light::none) {
             platform::Object* strip = object(ui::hopaUI::kWayBackStrip);
             ASSERT_NE(strip, nullptr);
             EXPECT_EQ(strip->zOrder(), const_::ZORDER_INFRONT_ALL + 2);
@@ -109,6 +143,20 @@
     clicks->raise("Click");
     frames(2);
     EXPECT_EQ(ui::lastSaid(), "ui.GENERIC_1") << "nothing with an item";
+
+    // Back in the dark room: the remark again, the realisation no more.
+    platform().inventory.selectNone();
+    comeBack();
+    expectLight(Light::none);
+    ui::say("ui.GENERIC_1");
+    frames(200);
+    const auto heard = platform().sounds.count("ui.realized");
+    clicks = object("basement_dark_clicks");
+    ASSERT_NE(clicks, nullptr);
+    clicks->raise("Click");
+    EXPECT_TRUE(
+        until([&] { return ui::lastSaid() == "chapter3.COMMENT_PLAYER_BASEMENT_DARK"; }, 5));
+    EXPECT_EQ(platform().sounds.count("ui.realized"), heard) << "once over the visits too";
 }
 
 // The burning log used on the dark room brings the fire light.
@@ -122,6 +170,16 @@
     EXPECT_FALSE(platform().inventory.has("burning_log"));
     EXPECT_NE(object("basement_fire"), nullptr);
     EXPECT_EQ(object("basement_dark"), nullptr);
+
+    // The fire still burns when the player comes back.
+    ASSERT_TRUE(until([&] { return free(); }, 10));
+    comeBack();
+    EXPECT_EQ(var("basement_burning_wood_used"), 1);
+    expectLight(Light::fire);
+    EXPECT_TRUE(bound("FF0000"));
+    EXPECT_FALSE(bound("0000FF"));
+    EXPECT_FALSE(bound("FF00FF"));
+    EXPECT_FALSE(bound("00FFFF"));
 }
 
 // The reel lies in both pictures on one flag: clickable in the fire light in the dark one,
@@ -175,6 +233,14 @@
     EXPECT_TRUE(until([&] { return !zoom_scene::isZoomActive() && free(); }, 8))
         << "offered no more";
     EXPECT_TRUE(bound("00FFFF"));
+
+    // The light and the map hold when the player comes back.
+    ASSERT_TRUE(until([] { return !ui::journal::isOpened(); }, 5));
+    comeBack();
+    expectLight(Light::on);
+    EXPECT_TRUE(bound("00FFFF")) << "the brick is still offered";
+    EXPECT_FALSE(zoom_scene::isZoomActive()) << "the bottles stay closed";
+    EXPECT_TRUE(ui::journal::isDiaryEntryUnlocked("diary_wall_map"));
 }
 
 // The brick shakes without an item and comes out with the ice pick; the button behind it
@@ -200,6 +266,12 @@
     EXPECT_EQ(alpha("minigame_cover_closed"), 0);
     EXPECT_TRUE(
         until([&] { return ui::lastSaid() == "chapter3.PLAYER_COMMENT_WALL_COVER_OPENED"; }, 4));
+
+    // The hatch is still open when the player comes back.
+    comeBack();
+    expectLight(Light::on);
+    expectHatchOpen();
+    EXPECT_FALSE(zoom_scene::isZoomActive()) << "the brick stays closed";
 }
 
 // The first look into the empty hatch leaves for the hall; later ones comment. The elephant
@@ -246,6 +318,52 @@
     ASSERT_TRUE(until([&] { return free(); }, 6));
     EXPECT_EQ(alpha("trophy_door"), 0);
     EXPECT_EQ(alpha("minigame_elephant_placed_far"), 255);
+
+    // Both are still open when the player comes back, and the door leads on.
+    comeBack();
+    expectLight(Light::on);
+    expectHatchOpen();
+    expectDoorOpen();
+    ASSERT_TRUE(click("FF00FF"));
+    EXPECT_TRUE(until([&] { return platform().scenes.currentName() == "chapter3.TrophyRoom"; }, 3));
+}
+
+// A restart with one step at -1 finishes that step and leaves the other as it was; a return
+// to the room finds the same.
+TEST_F(BasementTest, ARestartWithOneStepAtMinusOneFinishesThatStep) {
+    struct Case {
+        const char* name;
+        double wall, elephant;
+        bool door;  // open in the end
+    };
+    const Case cases[] = {{"the hatch alone", -1, 0, false}, {"the door alone", 1, -1, true}};
+    lit();
+    set("zbb_map_taken", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("basement_wall_opened", c.wall);
+        set("basement_elephant_placed", c.elephant);
+        const auto expectSteps = [&] {
+            expectHatchOpen();
+            if (c.door) {
+                expectDoorOpen();
+            } else {
+                EXPECT_EQ(var("basement_elephant_placed"), 0) << "no elephant yet";
+            }
+        };
+        enter(kBasement);
+        ASSERT_TRUE(until(
+            [&] {
+                return var("basement_wall_opened") == 1 &&
+                       var("basement_elephant_placed") == (c.door ? 1 : 0);
+            },
+            12));
+        ASSERT_TRUE(until([&] { return free(); }, 10));
+        expectSteps();
+        comeBack();
+        expectSteps();
+        leave();
+    }
 }
 
 }  // namespace
